The Callward File browse dialog misreports or hides engine errors. Any failure to save an edited call is announced as a change made at another workstation, even when the record was merely locked or the disk refused the write. An error raised inside the edit dialog or while a browse starts is not caught, and any failure to store the chosen sort order is silently ignored. Users should read the real cause and what became of their request, with an unsaved edit discarded. A genuine conflict keeps its present message, and a sort order record held by another workstation stays silent.

I start with `windowClosed`, because its message can be plainly false. It calls `zlog.commit()` in a `try` and catches `xbase::XbaseError` without looking at the error. Whatever went wrong, the user reads "The call was changed at another workstation; your edit was not saved." The comment on the `catch` makes the same assumption, namely that the only possible failure is another workstation having changed the call.

That assumption does not hold for the engine. `XbaseError` carries a `code()`, and `commit()` is documented to throw `Locked` as well as `Conflict`. The same exception type also covers `Io` and `Corrupt`. The difference matters to the person at the screen. After a conflict it makes sense to look at the call again and see what changed, while after a lock it is enough to wait and repeat the edit. If the disk refuses the write, neither helps, and the user needs to know that.

Take a commit that fails with `Locked` and the text "zlog.dbf is locked by another workstation". Under the present lines the buffer is reverted and the user is told that the call was changed, so they look for a change that does not exist. Under the new lines the buffer is still reverted, but the message is the engine's sentence followed on the next line by "Your edit was not saved." If the code is `Conflict`, `editRefusal` returns the existing sentence character for character, since it is correct for that case.

There is a second gap in the same function. `editDialog_(zlog)` runs before the `try`, so an engine error raised inside the dialog leaves `windowClosed` without being handled. This can happen, because `replace()` throws `Invalid` for a value that does not fit its field. In that case `revert()` is not reached either, and changes already written to the buffer stay pending. I therefore move the dialog call into the same `try` as the commit, so both failures end with a revert and a message.

With the dialog inside the `try`, the separate `keepedit` variable and its early return are no longer needed. A true result commits and a false result reverts, as today. The guard above stays as it is: a key other than Ctrl+W, a missing edit dialog or a cursor at eof still returns before anything is touched. In the `catch`, I keep the revert ahead of the message box, because the box waits for the user and the refused edit should not sit in the buffer during that time.

`continueStep` has the same problem in a different form, because it has no handler around its engine work at all. `zlog.revert()`, `browseLog()` and the construction of `LogBrowseWindow` all run unguarded. `browseLog` has to put the table into the chosen order and range, so a missing tag or an unreadable index will probably surface there. `load()` already shows an engine error in a message box and returns false, so starting a browse is the step that lacks this treatment. An exception that leaves a Qt event handler normally ends the program, and I assume that nothing in the base form catches it first; that still has to be checked.

I put the revert, the selection and the construction of the window in one `try`. The constructor belongs there because it receives the cursor and may well read from it. If it throws, the `new` expression releases the object, so no half-built window remains. The steps after it, such as `setF1`, the signal connection and the assignment to `window_`, run only with a finished window. That is why `w` is declared before the `try` and the handler returns.

As an example, suppose the index lacks the tag for the chosen order and `browseLog` throws `NotFound`. Today that exception leaves `continueStep`. With the new lines the user reads the engine's text and, below it, "The browse could not be started.", and the function returns. The dialog keeps what the user typed, so they can choose another sort order and press Browse again. The next attempt goes through the revert and `browseLog` from the beginning, so I do not try to restore the cursor's former order or filter after a failure.

The third place is the handler that stores the sort order when it is confirmed. It also catches every `XbaseError`, and its comment explains only one of them: another workstation holds the record, and the next choice keeps it. For that case silence is reasonable, because the condition passes and the chosen order still applies to the present browse. A damaged file does not heal by itself, though, and every later choice would be lost without a word.

I keep the silence for `Locked`, and I add `InUse` to it, because a table opened exclusively elsewhere is equally temporary. Any other code produces the engine's text and a sentence saying that the sort order applies to this dialog only. The handler is built as part of the dialog's specification and has no pointer to the form. I could pass the form in, but the specification is an argument to the base constructor, and converting `this` to a `QWidget` at that point is not valid. `QApplication::activeWindow()` gives a sensible parent when the handler actually runs, at the cost of one Qt include.

I considered keeping the edit after a `Locked` commit and reopening the edit dialog, since the pending changes survive a failed commit. It would save the user some typing. However, it depends on the supplied dialog reading its values back from the buffer, which would have to be checked, and a dialog that accepts at once would be called again for as long as the lock is held. Correcting the message and leaving the discard as it is solves the reported cause without that risk.

I also decided against a sentence of our own for each error code. The engine's messages are written in plain words for the user and can name the table or the field, which a fixed sentence here cannot. So `withOutcome` takes the engine's text and adds what became of the request, and `Conflict` alone has wording of its own. `showProblem` holds the blank title and the exclamation icon once, and `load()` uses it with the same text it shows today.

Tests should pin down the messages by error code. A conflict must give today's exact sentence, and a commit blocked by a lock must give a text that contains the engine's message and does not claim that the call was changed. In both cases `hasPendingChanges()` must be false afterwards. A supplied edit dialog that calls `replaceText` and then throws an `XbaseError` must lead to the same clean buffer, with no exception leaving `windowClosed`.

For the browse, a test can use a table that opens with its `date1` tag but lacks the tag of the selected order. Pressing Browse should then show one message and open no window, and choosing an order whose tag exists should let the next Browse succeed. For the sort order, a held record should stay silent, while an unreadable file should produce the message. The ordinary paths need only confirmation that accepting still commits and cancelling still reverts.

@@ -1,6 +1,7 @@
 // `brszlog` (see brszlog.h).
 #include "calllog/browse/brszlog.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTableView>
 
@@ -67,6 +68,24 @@
   for (const auto& o : data::logBrowseSortOrders())
     if (xbase::textEquals(o.label, kept)) return o.label;
   return "Log Number";
+}
+
+// The engine's own words, which name the cause, and below them what became of the user's request.
+QString withOutcome(const xbase::XbaseError& e, const QString& outcome) {
+  return QString::fromStdString(e.what()) + QLatin1Char('\n') + outcome;
+}
+
+// What the user reads when an edited call could not be saved. Only a Conflict means that another
+// workstation changed the call; a lock that did not come free, a value that does not fit or a
+// failed write is told as the engine tells it.
+QString editRefusal(const xbase::XbaseError& e) {
+  if (e.code() == xbase::ErrorCode::Conflict)
+    return QStringLiteral("The call was changed at another workstation; your edit was not saved.");
+  return withOutcome(e, QStringLiteral("Your edit was not saved."));
+}
+
+void showProblem(QWidget* parent, const QString& text) {
+  formbase::messageBox(parent, text, QStringLiteral(" "), formbase::MessageIcon::Exclamation);
 }
 
 formbase::DialogSpec dialogSpec(const std::string& dataFolder) {
@@ -108,7 +127,13 @@
       formbase::FieldSpec(kSortVariable, "Sort Order", formbase::list(sortLabels())).confirm([dataFolder](formbase::BoundControl& b) {
         try {
           keepSortLabel(dataFolder, b.text().toStdString());
-        } catch (const xbase::XbaseError&) {  // another workstation holds the record: the next choice keeps it
+        } catch (const xbase::XbaseError& e) {
+          // Another workstation holds the record or the table: the next choice keeps it.
+          if (e.code() == xbase::ErrorCode::Locked || e.code() == xbase::ErrorCode::InUse) return;
+          // Any other failure would meet the next choice too, so the user is told. The form does
+          // not exist yet when this handler is made, hence the active window as the parent.
+          showProblem(QApplication::activeWindow(),
+                      withOutcome(e, QStringLiteral("The sort order was not kept; it applies to this dialog only.")));
         }
       }));
   return s;
@@ -139,7 +164,7 @@
     // Comes after setOrder() so that the cursor stands on the first record of that order.
     zlog.first();
   } catch (const xbase::XbaseError& e) {
-    formbase::messageBox(this, QString::fromStdString(e.what()), QStringLiteral(" "), formbase::MessageIcon::Exclamation);
+    showProblem(this, QString::fromStdString(e.what()));
     return false;
   }
   return RptForm::load();
@@ -170,13 +195,21 @@
     bounds.bounds.emplace_back(from ? *from : defaults.bounds[i].first, to ? *to : defaults.bounds[i].second);
   }
   xbase::Cursor& zlog = log();
-  // Drops edits still in the buffer before the new selection is applied.
-  zlog.revert();
-  browseLog(zlog, bounds, sortLabel());
-  // Without a showWindow_ hook this form is the parent and destroys the window with itself; with
-  // one, the window is handed over without a parent.
-  auto* w = new LogBrowseWindow(zlog, everyField(zlog), QStringLiteral("Callward File"), kLogBrowseLayout,
-                                showWindow_ ? nullptr : this);
+  LogBrowseWindow* w = nullptr;
+  try {
+    // Drops edits still in the buffer before the new selection is applied.
+    zlog.revert();
+    browseLog(zlog, bounds, sortLabel());
+    // Without a showWindow_ hook this form is the parent and destroys the window with itself; with
+    // one, the window is handed over without a parent.
+    w = new LogBrowseWindow(zlog, everyField(zlog), QStringLiteral("Callward File"), kLogBrowseLayout,
+                            showWindow_ ? nullptr : this);
+  } catch (const xbase::XbaseError& e) {
+    // The dialog stays as the user filled it in. The next Browse applies the range and the order
+    // afresh, so nothing of a half-made selection has to be undone here.
+    showProblem(this, withOutcome(e, QStringLiteral("The browse could not be started.")));
+    return;
+  }
   w->setF1(f1_);
   connect(w, &LogBrowseWindow::closedWith, this, &BrszlogForm::windowClosed);
   window_ = w;
@@ -191,19 +224,18 @@
   xbase::Cursor& zlog = log();
   // Only Ctrl+W on an actual record leads to editing, and only if an edit dialog was supplied.
   if (key != ClosingKey::CtrlW || !editDialog_ || zlog.eof()) return;
-  bool keepedit = editDialog_(zlog);
-  if (!keepedit) {
+  try {
+    // The dialog writes into the buffer and can meet an engine error of its own, so it runs under
+    // the same handler as the commit.
+    if (editDialog_(zlog))
+      zlog.commit();
+    else
+      zlog.revert();
+  } catch (const xbase::XbaseError& e) {
+    // The refused edit, or the part of it a failed dialog had written, would otherwise stay in the
+    // buffer while the message box waits for the user.
     zlog.revert();
-    return;
-  }
-  try {
-    zlog.commit();
-  } catch (const xbase::XbaseError&) {  // another workstation changed the call meanwhile
-    // The refused edit would otherwise stay in the buffer while the message box waits for the
-    // user.
-    zlog.revert();
-    formbase::messageBox(this, QStringLiteral("The call was changed at another workstation; your edit was not saved."),
-                         QStringLiteral(" "), formbase::MessageIcon::Exclamation);
+    showProblem(this, editRefusal(e));
   }
 }
 
